For large shapes with x a little below s, gamma_p returns a value that is too small, and gamma_q, formed as 1 - P there, one that is too large. The power series ends as soon as a single term is negligible, although the terms then shrink so slowly that thousands of them together still matter. At s near 1e10 the lost part is about 1e-12 of the result. The series should account for everything that still matters to the double result, at every shape accepted today, with term counts still about 9 sqrt(s) near x = s.

The series in lower_series adds terms x^n / ((s+1)...(s+n)) and stops once term < sum * kEpsilon, with kEpsilon = 2^-53. That test looks at one term, whereas the error left behind is the sum of all the terms that follow it. The two are comparable only when the terms fall quickly. The ratio of successive terms is x / (s + n), and for a large s with x just below it that ratio is still very close to 1 when the loop ends.

Take s = 1e7 and x = 9997000. The sum comes to about 2130, and by my estimate the present test fires near n = 21300. The next ratio there is about 1 - 24300/1e7, so the terms still to come add up to roughly 400 times the last one. The result is therefore low by about 400 * 2^-53, or 4.5e-14 in relative terms. With s = 1e10 and x just below it, the same estimate gives a factor of about 1.4e4 and a loss near 1.6e-12. When the caller asks for Q, it gets 1 - P on this side, so it inherits the same absolute error with the opposite sign.

A bound on the remainder is easy to obtain. After term n, every later ratio is at most q = x / (s + n + 1), so the rest of the series is at most term * q / (1 - q), which simplifies to term * x / (s + n + 1 - x). I can compare term * x with sum.hi * kEpsilon * gap, where gap is (s - x) + n + 1, without an extra division. The series is used for x < max(s, 1), so s - x is above -1 and gap is always above 1. The comparison therefore cannot change sign, and a term that underflows to zero still ends the loop.

Changing the stopping test alone would not help. The value sum * 2^-53 lies between half an ulp and one ulp of sum, so the terms beyond the present stopping point soon fall below half an ulp. Adding such a term to a plain double leaves it unchanged, and the loop would run longer for almost the same answer. The additions have to keep what they round off. Since fast_two_sum already gives that rounding error exactly when the first operand is the larger one, I use it for each addition. The sum starts at 1 and no term exceeds 1, so that ordering holds throughout.

I let the second part simply accumulate and combine it with the first once, after the loop. Renormalizing the pair at every term would also work, but it lengthens the chain of dependent additions in a loop that can run hundreds of thousands of times, and it gains nothing here. Because the running pair is not normalized, the helper's comment has to say so: Double2 is otherwise described as having |lo| at most half an ulp of hi.

The longer loop stays affordable. In the s = 1e7 example the new test fires near n = 23600 instead of 21300. Just below x = s, the remainder condition is met after about 8.3 sqrt(s) terms whatever the shape, which is 8.3e5 at kMaxShape and well under the 2000000 of kMaxIterations. The comment on that limit should state what the count now measures.

Small shapes hardly notice. For s = 2 and x = 1 the terms are 2/(n+2)! and the sum is about 1.4366. The present loop stops at n = 17. The new one stops at n = 16, where the remainder is already below 2^-53 of the sum. An occasional last-bit difference is to be expected, because the additions no longer lose their roundings.

Tests should compare gamma_p and gamma_q with high-precision references just below x = s at shapes such as 1e7 and 1e10, using a tolerance tighter than the truncation loss above. They should also keep some small-shape points. The accuracy bound declared for these two functions grows with the condition number and should still hold as an upper bound, but the 205 ulps it quotes for s = 1e7, x = s - 3000 probably overstates the error afterwards and is worth measuring again.

@@ -6,7 +6,8 @@
 // measured error; the errors quoted beside each set are that script's).
 // Where a result needs more than a double's precision on the way (the
 // argument of exp in pow and erfc, the logarithm in lgamma and in the
-// incomplete gamma functions' prefactor), it is carried as an unevaluated
+// incomplete gamma functions' prefactor, the partial sums of the lower
+// incomplete gamma function's series), it is carried as an unevaluated
 // sum of two doubles, formed with the exact two-sum and two-product
 // (Dekker's splitting, no fused multiply-add).
 //
@@ -100,6 +101,15 @@
 {
     const double s = a + b;
     return {s, b - (s - a)};
+}
+
+// One step of a long sum, |sum.hi| >= |term|: hi is the rounded running sum,
+// lo collects the rounding errors of its additions. The pair is not
+// normalized (lo may outgrow half an ulp of hi): add the two at the end.
+Double2 add_term(Double2 sum, double term)
+{
+    const Double2 s = fast_two_sum(sum.hi, term);
+    return {s.hi, sum.lo + s.lo};
 }
 
 // The exact product (|a|, |b| below 2^995 so that the split cannot overflow).
@@ -612,7 +622,9 @@
 
 constexpr double kEpsilon = 0x1p-53;
 constexpr double kMaxShape = 1e10;
-// The sums need about 9 sqrt(s) terms near x = s, 9e5 at the largest shape.
+// The sums need about 9 sqrt(s) terms near x = s, 9e5 at the largest shape
+// (the series about 8.3 sqrt(s), until all that follows is negligible and
+// not only its last term).
 constexpr long kMaxIterations = 2000000;
 
 // D(s, x) = x^s e^-x / Gamma(s + 1), the prefactor of both expansions.
@@ -659,18 +671,27 @@
 
 // P(s, x) by its series, for x < max(s, 1):
 //   P = D(s, x) sum_{n>=0} x^n / ((s+1)(s+2)...(s+n)).
+// For large s and x near s the terms fall so slowly that those after a
+// negligible one add up to about sqrt(s)/8 times it. The sum therefore ends
+// by a bound on its remainder: the ratios after term n are at most
+// q = x/(s + n + 1), so the rest is at most
+//   term q/(1 - q) = term x/(s + n + 1 - x).
+// Many of the last terms are below half an ulp of the sum; its second part
+// keeps them.
 double lower_series(double s, double x)
 {
     double term = 1.0;
-    double sum = 1.0;
+    Double2 sum = {1.0, 0.0};
     for (long n = 1; n < kMaxIterations; ++n) {
-        term *= x / (s + static_cast<double>(n));
-        sum += term;
-        if (term < sum * kEpsilon) {
+        const double nd = static_cast<double>(n);
+        term *= x / (s + nd);
+        sum = add_term(sum, term);
+        const double gap = (s - x) + nd + 1.0;  // above 1, as x < max(s, 1)
+        if (term * x < sum.hi * kEpsilon * gap) {
             break;
         }
     }
-    return prefactor(s, x) * sum;
+    return prefactor(s, x) * (sum.hi + sum.lo);
 }
 
 // Q(s, x) by its continued fraction, for x >= max(s, 1):
